The outcome of an import must not depend on how a stage's data is ordered in the file, but today two orderings go wrong without an error. When ARTICULATOR stands before the stage's first LATERAL block, the articulator set is prepared without the lateral landmarks, so tooth coordinates can be lost. When re2 precedes re1 inside LATERAL, re2 lands in the wrong place and the picture's corners no longer fit each other. Both orderings should give the same patient as the usual one. Files in the usual order, and the line numbers in import errors, should stay as they are.

The stage loop says in its own comment that blocks may come in any order, and it dispatches on whatever keyword it reads next. The dispatch itself keeps that promise, but two things behind it do not. One is the dependence of the articulator set on the lateral set. The other is the placement of re2 inside the LATERAL block.

The articulator dependence comes from the call `art->Init(Stage->Lateral())`, which runs as soon as the ARTICULATOR block starts. `Init` is documented to create the input landmarks of the jaw groups, and the lateral set it receives chooses the tooth landmarks. If LATERAL comes later in the file, `Init` makes that choice from a set that is missing or still lacks the file's landmarks. The comment above the call admits as much.

This matters because the articulator's lines look a point up with `GetPoint` and do not add it. When the set does not offer the point, `p` is null and the loop continues with the next line. The coordinates are then dropped without any message. Which names are affected depends on the choice `Init` makes, and that choice belongs to the analysis library, so I should check it there. The loss itself follows from the null test.

The re2 problem is plain arithmetic. The lateral block places re2 at -10000 + `re1X` - x and 6000 + `re1Y` - y, and `re1X` and `re1Y` are 0 until the line of re1 has been handled. Take re1 at 1200 3400 and re2 at 1300 9400. With re1 first, re2 lands at (-10100, 0). With re2 first, it lands at (-11300, -3400) and stays there, because nothing returns to it when re1 arrives.

For re2 I keep the point and its file coordinates in locals next to `re1X` and `re1Y`, and I put the formula in one lambda, `placeRe2`. Both branches call it. When re2 comes first, it is placed provisionally at (-11300, -3400), and the arrival of re1 then moves it to (-10100, 0). When re1 comes first, the call in that branch finds no re2 and does nothing, so the usual order gives exactly the values it gives now.

I could instead place re2 once after all the landmark lines. However, the file's opening comment describes values as entering the patient while they are read, and an import that throws leaves the earlier ones in place. Placing re2 only at the end would change what a failed import leaves behind, even for files in the usual order. Calling the lambda from both branches avoids that. It also keeps today's result for a block that has re2 but no re1, where re1 still counts as (0, 0).

For the articulator, the simplest idea is to call `Init` again once the lateral set is filled. That is not enough, because the coordinates that found no point on the first reading are already gone. The lines themselves have to be read again. This is cheap to do: the importer holds the whole text in memory, and its place in it is just `FPos` and `FLineNo`.

So I record a `TTextPlace` for every ARTICULATOR block that is met before the stage's first LATERAL block. After that LATERAL block I go back to each recorded place in file order, call `ImportKalvo2000Articulator` again, and then restore the place where the lateral block ended. The position is recorded after the ARTICULATOR line has been read, so the second reading starts on the same line as the first one and counts lines from the same number.

Before the second reading I remove the articulator set from the stage. `Init` keeps landmarks that already have an element, so a second pass over the old set could leave it with the landmarks chosen without the lateral data as well as the proper ones. The stage has only just been appended by this import, so nothing a user entered can be in that set. The insertion that made the first set then makes a fresh one, and the date, the pin height and the landmarks all come from the lines again.

I considered skipping an early ARTICULATOR block and reading it only at the stage's END. That needs a second piece of code that knows where such a block ends, and it would misjudge a malformed one. It would also change which error is reported when a file has two faults. Reading the block at once, as now, reports its faults first and with the right line. A stage that has no LATERAL block at all also behaves exactly as before, because the second reading never starts.

The second reading is tied to the first LATERAL block only. Suppose a stage holds ARTICULATOR, LATERAL, ARTICULATOR, LATERAL. If the set were discarded again at the second LATERAL block, the content of the first ARTICULATOR block would be lost unless every block so far were read once more, and the work would then grow with the square of the number of blocks. With the `lateralRead` flag each block is read at most twice, and everything after the first LATERAL block is handled as it is today.

Restoring `FLineNo` is as important as restoring `FPos`. If the number stayed at the end of the articulator block, every later error in the file would name a line that is too low. During the second reading the number is also correct, although I expect no new error there, since the same lines have just passed their checks and those checks probably do not depend on the lateral set.

The importer is called from the folder import and from the user interface's import command, each with a fresh importer and a patient to fill. Neither needs to change, because the signatures stay as they are and all the new state is local to the stage and lateral methods. The comments that describe the order of reading do need mending: the opening one about calls matching lines, the one above `Init`, and the one that says a point the set does not offer is skipped.

The tests should pin equality rather than particular landmarks. One case imports the same stage with LATERAL before ARTICULATOR and with the two swapped, and compares the articulator sets. A second swaps the lines of re1 and re2 from the example above and expects re2 at (-10100, 0) both times, with re2's `HwRef` unchanged. A third puts a malformed line after a swapped pair of blocks and checks the line number in the message, which guards the restored position.

@@ -2,8 +2,10 @@
  * Reads a 2000-generation text file into a patient, one line at a time. ImportKalvo2000 loads the
  * whole text and resets the position and line number; ReadLine advances both, and the other
  * methods draw their lines through it, so the order of calls must match the order of lines in the
- * file. Stages and simulations are appended as element trees built from the schema and then
- * filled. Landmark blocks with two coordinates share ReadLandmarks, which takes functions for
+ * file. The one step back is within a stage: ARTICULATOR blocks that stand before its first
+ * LATERAL block are read a second time after it. Stages and simulations are appended as element
+ * trees built from the schema and then filled.
+ * Landmark blocks with two coordinates share ReadLandmarks, which takes functions for
  * renaming and for placing the corners. Values enter the patient as they are read, so an import
  * that throws leaves the earlier ones in place.
  */
@@ -22,6 +24,8 @@
 
 #include <QByteArray>
 
+#include <vector>
+
 namespace {
 
 // ReadLine refuses a line that reaches this length without ending there. Read on, its remainder
@@ -31,6 +35,13 @@
 constexpr int kMaxDataSets = 9;
 
 const QString kEnd = QStringLiteral("END");
+
+// A place in the text to which the reading can return: the position of the next line and the
+// number of the line before it, as ReadLine left them.
+struct TTextPlace {
+    qsizetype pos;
+    int lineNo;
+};
 
 // The articulator's file names of the first form and the groups and points
 // they stand for; the second form appends "2" to both the name and the group.
@@ -342,6 +353,40 @@
         Number(QStringLiteral("HEIGHT"), height);
     stage->SetChildText(QStringLiteral("Height"), height, true);
 
+    // The ARTICULATOR blocks met before the first LATERAL block. The articulator set is prepared
+    // from the lateral landmarks, so these blocks are read again once the landmarks are there.
+    std::vector<TTextPlace> early;
+    bool lateralRead = false;
+    auto readArticulator = [&] {
+        if (!lateralRead)
+            early.push_back({FPos, FLineNo});
+        // Read at once all the same: a fault is reported where it stands, and the stage may have
+        // no LATERAL block at all.
+        ImportKalvo2000Articulator(stage, Schema);
+    };
+    auto readLateral = [&] {
+        ImportKalvo2000Lateral(stage, Schema);
+        // Only the first LATERAL block leads to a second reading, so no block is read more than
+        // twice.
+        lateralRead = true;
+        if (early.empty())
+            return;
+        // The set starts afresh. Otherwise it would keep the landmarks that were chosen without
+        // the lateral ones.
+        if (const IXMLNodePtr old = stage->ChildNode(QStringLiteral("Articulator")))
+            stage->RemoveChild(old);
+        const TTextPlace next{FPos, FLineNo};
+        for (const TTextPlace& place : early) {
+            FPos = place.pos;
+            FLineNo = place.lineNo;
+            ImportKalvo2000Articulator(stage, Schema);
+        }
+        // The reading goes on after the LATERAL block, with the line number that belongs there.
+        FPos = next.pos;
+        FLineNo = next.lineNo;
+        early.clear();
+    };
+
     // Blocks may come in any order, and each may be absent. Each block's method reads through to
     // the block's own END, so an END seen here closes the stage.
     for (;;) {
@@ -349,7 +394,7 @@
         if (line == kEnd)
             return;
         if (line == QLatin1String("LATERAL"))
-            ImportKalvo2000Lateral(stage, Schema);
+            readLateral();
         else if (line == QLatin1String("FRONTAL"))
             ImportKalvo2000Frontal(stage, Schema);
         else if (line == QLatin1String("UPPERBASAL"))
@@ -357,7 +402,7 @@
         else if (line == QLatin1String("LOWERBASAL"))
             ImportKalvo2000LowerArch(stage, Schema);
         else if (line == QLatin1String("ARTICULATOR"))
-            ImportKalvo2000Articulator(stage, Schema);
+            readArticulator();
     }
 }
 
@@ -479,8 +524,19 @@
     // In these stage types nl1 and nl2 are kept as cnl1 and cnl2; in the others the empty id makes
     // ReadLandmarks drop them.
     const bool nasalLine = type == QLatin1String("AS") || type == QLatin1String("PS") || type == QLatin1String("SS");
-    // re1's coordinates in the file, which the placement of re2 is relative to.
+    // The corners' coordinates in the file. re2 is placed relative to re1, which counts as (0, 0)
+    // when the block does not give it.
     int re1X = 0, re1Y = 0;
+    int re2X = 0, re2Y = 0;
+    // Null until the line of re2 has been read.
+    IXMLPointPtr re2;
+    // Called for each of the two corners, so their lines may come in either order. With re1 at
+    // (1200, 3400) and re2 at (1300, 9400) in the file, re2 lands at (-10100, 0). The real
+    // constants keep the sums from overflowing an int.
+    auto placeRe2 = [&] {
+        if (re2)
+            re2->SetXY(-10000.0 + re1X - re2X, 6000.0 + re1Y - re2Y);
+    };
     const IXMLPointsPtr points = set->Points();
     auto rename = [&](const QString& name) -> QString {
         if (name == QLatin1String("nl1") || name == QLatin1String("nl2"))
@@ -498,12 +554,14 @@
             p->SetXY(-10000, 6000);
             re1X = x;
             re1Y = y;
+            // Moves a re2 that came before this line.
+            placeRe2();
         } else if (name == QLatin1String("re2")) {
             p->SetAttribute(QStringLiteral("HwRef"), Hundredths(x, y, QLatin1Char(' ')));
-            // With re1 at (1200, 3400) and re2 at (1300, 9400) in the file, re2 lands at (-10100,
-            // 0). The line of re1 has to come first, since re1X and re1Y are 0 until then. The
-            // real constants keep the sums from overflowing an int.
-            p->SetXY(-10000.0 + re1X - x, 6000.0 + re1Y - y);
+            re2 = p;
+            re2X = x;
+            re2Y = y;
+            placeRe2();
         }
     };
     ReadLandmarks(set, rename, after);
@@ -594,8 +652,9 @@
 void TKalvoImporter::ImportKalvo2000Articulator(const IXMLStagePtr& Stage, const TXMLKSchemaDoc& Schema)
 {
     const IXMLPointDataPtr set = InsertSet(Stage, QStringLiteral("Articulator"), Schema);
-    // Init gets the stage's lateral set as it stands now, so landmarks of a LATERAL block are in
-    // it only if that block came earlier in the file.
+    // Init gets the stage's lateral set as it stands now. For a block that stands before the
+    // stage's first LATERAL block, ImportKalvo2000Stage therefore calls this method a second time
+    // after that one, when the landmarks are in the set.
     if (const auto art = std::dynamic_pointer_cast<IXMLArticulatorData>(set))
         art->Init(Stage->Lateral());
     // This block has a pin height where the others have an enlargement, so ReadBlockHead does not
@@ -628,7 +687,8 @@
         }
         const QString id = ArticulatorPointId(name);
         // The point is looked up in the set, not added. An unknown name or a point the set does
-        // not offer is skipped, but only after its numbers have been checked.
+        // not offer is skipped, but only after its numbers have been checked. A point skipped
+        // because the lateral landmarks were still to come gets its chance in the second reading.
         const IXMLPointPtr p = id.isEmpty() ? nullptr : set->GetPoint(id);
         if (!p)
             continue;
